The loaders promise that a missing or undecodable picture leaves an empty texture and that they log nothing about it. The tests check this only for a missing whole-car image through load_textureAll2. No case covers a file that exists but holds no picture, and load_textureAll, load_textureIndex and load_texturMipMap are not tested for a missing file either. A loader that kept the old picture would show the wrong angle or car unnoticed. Please cover missing and damaged pictures for all four loaders, and damaged ones for the 3D view and single-texture mode as well.

The header of the loaders states one contract for all of them: a missing or undecodable image gives a 0 x 0 texture, the texture name comes back unchanged, and the loaders log nothing about it themselves. The tests hold only part of that contract. Before the car picture test, a case ends by checking that the captured log is empty after a missing image, and it goes through load_textureAll2. Neither the damaged half of the contract nor the other three loaders are covered.

The gap matters because textures are reused. A texture name lives on while its picture changes, so a loader that returns early on a failed decode leaves the previous picture in place. The car would then appear at an angle it is not at, or with the beams of another car. The return value cannot reveal this, because the loaders return the same name whether or not they found a picture. Only reading the texture back tells the two apart.

I want one check that works for any loader, so I add a fixture helper, ExpectEmptied, which takes the load as a callable. It first uploads a single RGBA pixel and asserts that the texture has an image. Without that step the check would be worthless, since a fresh texture has no image anyway and a loader that did nothing would pass. It then runs the load and expects the same name back and no image left in the texture.

Filling the texture directly with glTexImage2D is better than loading a good picture first. The loaders read from different paths, and the lane picture is shrunk on the way, so a good picture would need its own fixture for each loader. One pixel is enough to prove that the loader replaced what was there. It also keeps the starting state independent of the code under test.

For the log I follow the exact wording of the contract, which says that the loaders themselves log nothing. A lower layer that decodes pictures may have something to say about damaged bytes; whether it does still has to be checked, and it is not the business of this test. The helper therefore looks for lines that start with "---------load_", the form in which the loaders write their own complaints, and fails only on those. The stricter check for an entirely empty log stays where it is, for the missing whole-car image.

The new case runs the same calls twice. In the first round no car directory and no common/lane1.png have been written, so each picture is missing. In the second round color/a/17.kes, the three type pictures and the lane picture all exist with the bytes of kDamagedPicture. SCOPED_TRACE names the round, the picture type and the loader, so a failure says which combination broke. The lane loader gets scale 4, because a refused scale would empty the texture for a different reason and prove nothing about the file.

The damaged bytes are plain text and not a truncated PNG. A decoder may return a partly filled picture for a file that breaks off in the middle, and then the outcome would depend on the decoder's tolerance. Text with no picture signature leaves no room for that. I leave truncated files out deliberately, because the contract speaks of images that cannot be decoded, not of images that decode badly.

Take load_textureIndex with type 1 and a color/warning2.kes that holds the text. If the loader skipped the upload when decoding fails, the texture would keep what it held and the name would still come back, and the present tests would accept that. With the new case the texture starts with its one pixel, TextureHasImage is true before the call, and it must be false afterwards, so the same fault fails the test. A correct loader passes.

The loaders are mostly reached through the frame loop, so I also pin the result there. In the 3D view, the texture of angle 40 holds AngleImage(140) when the new lines begin. I overwrite 40.kes with the damaged bytes, call resetCarModle and draw at angle 40 again; the texture must then be empty and no longer show 140. In single-texture mode, the texture shows angle 40 when I move to a damaged angle 42, which must empty it, and then to an intact angle 43, which must fill it again.

The single-texture lines belong at the end of their test. The selection check just before them relies on the view still resting on angle 40, so moving to other angles earlier would weaken it. I return through angle 43 and not 41 or 40, so that the last step is a plain angle change to a picture this test has not used. I do not assert what the angle marks hold after a failed load, because the contract of the loaders does not settle that. The opening comment gains a mention of the empty texture, since the tests now treat it as a subject of its own.

@@ -1,7 +1,8 @@
 // Whole-car sprite loading without the Java VM: the loaders and their
 // paths in both layouts, the upkeep of the current angle in the 3D view,
 // single-texture mode, and the idle preload of the draw method with real
-// images, read back from the textures.
+// images, read back from the textures, and the empty texture that a
+// missing or damaged picture leaves.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// The bytes of a picture file that no decoder takes.
+constexpr char kDamagedPicture[] = "these bytes are no picture";
 
 class SpriteLoading : public ::testing::Test {
  protected:
@@ -54,6 +58,24 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     return texture;
+  }
+  // Runs load on a texture that holds a picture: the texture's name comes
+  // back, the picture is gone and the loader itself logs nothing.
+  template <typename Load>
+  void ExpectEmptied(const char* loader, Load load) {
+    SCOPED_TRACE(loader);
+    const GLuint texture = FreshTexture();
+    const uint8_t pixel[4] = {1, 2, 3, 255};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    ASSERT_TRUE(TextureHasImage(texture));
+    LogCapture log;
+    EXPECT_EQ(load(static_cast<int>(texture)), static_cast<int>(texture));
+    EXPECT_FALSE(TextureHasImage(texture));
+    for (const LogLine& line : log.Lines()) {
+      EXPECT_NE(line.message.rfind("---------load_", 0), 0u) << line.message;
+    }
+    glDeleteTextures(1, &texture);
   }
 
   TempDir dir_;
@@ -102,6 +124,31 @@
   EXPECT_FALSE(TextureHasImage(texture));
   EXPECT_TRUE(log.Lines().empty());
   glDeleteTextures(1, &texture);
+}
+
+TEST_F(SpriteLoading, EveryLoaderEmptiesTheTextureForMissingAndDamagedPictures) {
+  std::strcpy(scene_->carName, "demo");
+  scene_->spriteAngle = 17;
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) {
+      CarFiles files;
+      for (const char* path : {"color/a/17.kes", "color/light2.kes", "color/warning2.kes",
+                               "color/light1.kes"}) {
+        files.files.emplace_back(path, kDamagedPicture);
+      }
+      ASSERT_TRUE(WriteCarDirectory(root_, "demo", files));
+      ASSERT_TRUE(WriteFile(root_ + "common/lane1.png", kDamagedPicture));
+    }
+    ExpectEmptied("load_textureAll", load_textureAll);
+    ExpectEmptied("load_textureAll2", [](int texture) { return load_textureAll2(texture, 17); });
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(type);
+      ExpectEmptied("load_textureIndex",
+                    [type](int texture) { return load_textureIndex(texture, type); });
+    }
+    ExpectEmptied("load_texturMipMap", [](int texture) { return load_texturMipMap(texture, 4); });
+  }
 }
 
 TEST_F(SpriteLoading, CarPicturesByTypeAlwaysFromTheNamedLayout) {
@@ -195,6 +242,12 @@
   FrameAt(40);
   EXPECT_TRUE(Shows(AngleTexture(40), 140));
 
+  // A damaged picture empties the angle's texture; the old one does not stay.
+  ASSERT_TRUE(WriteFile(root_ + ".tmp/demo/color/a/40.kes", kDamagedPicture));
+  resetCarModle();
+  FrameAt(40);
+  EXPECT_FALSE(TextureHasImage(AngleTexture(40)));
+
   // Screen mode 5 keeps the sprites current as well; the 2D top view does not.
   scene_->screenMode = 5;
   FrameAt(41);
@@ -239,6 +292,13 @@
   ASSERT_EQ(AvmSetCar("demo", 2), 1);
   FrameAt(40, 10);
   EXPECT_TRUE(Shows(single, 40));
+  // A damaged picture empties the single texture instead of leaving the
+  // previous angle in it; the next intact angle fills it again.
+  ASSERT_TRUE(WriteFile(root_ + ".tmp/demo/color/a/42.kes", kDamagedPicture));
+  FrameAt(42, 10);
+  EXPECT_FALSE(TextureHasImage(single));
+  FrameAt(43, 10);
+  EXPECT_TRUE(Shows(single, 43));
 }
 
 TEST_F(SpriteLoading, IdlePreloadWalksEveryAngleThenSleepsAsUsual) {
